The password form's tests leave parts of its behaviour unchecked. The request test gives only three fields of the advanced entry a value other than the default, so a request that loses RemoveForm, AddAfterRandom, AddZeroUse or Behind still passes. It also uses a single length and never has both switches on. Most combinations of the four boxes, several inputs with two faults, the switches' lack of effect on the checks, and the start values of the inputs are not covered either. Please cover these cases, so that a regression in the form shows up here. Keep every existing check.

The weakest point is the advanced entry in requestCarriesTheWindow. The comment there says that the entry gets values that differ from its defaults, so that the == check shows it is carried over whole. The code sets only RemoveUse, RemoveContent and Front. AdvancedEntry has seven fields, so RemoveForm, AddAfterRandom, AddZeroUse and Behind keep their defaults on both sides of the comparison, and the comment promises more than the test delivers.

A concrete case shows the effect. Suppose PasswordForm::request copied only RemoveUse, RemoveContent and Front into a fresh AdvancedEntry. Under the present lines the expected entry has RemoveForm 1, AddZeroUse false and Behind 0, and the incomplete copy has exactly the same values, so the test passes. Once the input entry has RemoveForm set to RemoveFormKind::List, which is 3, the copy still holds 1 and the comparison fails.

So I give all seven fields a value other than the default in that test and correct the comment to match. That catches a lost field, but QVERIFY on the whole struct does not say which field went missing. I therefore also want a data-driven test in which each row moves one field off its start value, with one QCOMPARE per field. A failing row then names the field directly, and a row with only start values confirms that nothing is invented.

The alternative would be to make AdvancedEntry a column type and keep a single comparison. Depending on the Qt version, that may need a metatype declaration, and a failure would still print nothing useful without a string conversion. Plain bool, int and QString columns need neither, and they follow the way the other tables in this class are written. The cost is a wider table, which is acceptable for seven fields.

The request test also fixes the length at "12" in both the input and the expected request. A length column lets the rows use other lengths, including 10000, the largest length the checks accept. I do not add a length with leading zeros to the request rows. The count is known to be kept as typed, as the "007" row shows, and the length is probably kept in the same way, but I prefer not to assert something that no existing check states.

The three request rows set the switches to true and false, false and true, and false and false. Both switches on is the one setting missing, so one new row adds it. I also compare randomLength, allowRepeat and newlineRecord individually before the whole-struct check. The reason is the one the existing comment already gives: a single-field comparison names the field that differs.

The check table has a different kind of gap. The order length, count, classes is tested, but only for some kinds of fault. For instance, "count 0" with no box ticked reports the count, while a pasted "2x" or a count of 2147483648 with no box ticked is never tried. A check that handled only the zero count before the classes would pass today.

For "8", "2x" and no box, the right outcome is "随机数数量必须是正整数！" with countSetToOne false. No row asks for it under the present lines, so a wrong answer of "至少要选中一个密码选项！" would go unnoticed. The new row states the count message, which follows from the documented order of the checks. The row with 2147483648 does the same for the limit message.

The length side gets matching rows. An empty length with a typed count must still report the empty length. "8a" with "2x" must report the length, and so must "10001" with count "0". I also add the largest length with an empty count. That input passes and has countSetToOne true, which ties the upper bound of the length to the count rule.

The two switches are part of Inputs, yet PasswordForm.h describes the checks as length, count and classes only. The present checks slot leaves both switches at their start values, so a check that wrongly depended on one of them would not be noticed. I repeat every row under all four settings of allowRepeat and newlineRecord and expect the same error and the same countSetToOne. A loop inside the slot does this without multiplying the table by four.

For the boxes, the rows cover single boxes, the pair "us" and all four together. The other five pairs and the four combinations of three are missing. With them the table holds all sixteen combinations. The slot already compares the option set, the check and the request for each row, so only data is needed. I write the rows out by hand instead of generating them, because a literal expectation is easier to read and does not repeat the helper's logic.

The start values of Inputs also deserve a test of their own. An untouched Inputs must fail on the empty length without setting the count flag. After a length is typed and only the signs box is ticked, the check passes, and the request must have count "1", allowRepeat true and newlineRecord false. The box matters here, because PwdOption itself starts with lower, upper and digits true and signs false. A request that forgot to copy the boxes would therefore be wrong in all four classes.

Everything stays in this test class, and the form needs no change. Each expectation comes from an existing row, from the checks' documented order or from the declared structs. The one assumption I make is that the request copies the advanced entry unmodified even when RemoveUse is false. The existing comment says the entry is carried over whole, and GenerationRequest describes itself as a snapshot, so that is the intended behaviour.

The existing rows keep their values and their expectations. The request rows only gain the length "12" that they already used implicitly, and the comparison of RemoveContent with "x" stays. What a maintainer gains is mainly precision: a dropped field, a swapped check or a switch leaking into the checks now fails in a row whose name points at the cause.

@@ -46,6 +46,11 @@
                                         << ""
                                         << "lund"
                                         << "密码长度不能为空！" << false;
+        // A typed count does not make up for the empty length.
+        QTest::newRow("length at prompt, count typed") << ""
+                                                       << "3"
+                                                       << "l"
+                                                       << "密码长度不能为空！" << false;
         QTest::newRow("length 0") << "0"
                                   << ""
                                   << "l"
@@ -70,6 +75,15 @@
                                                      << ""
                                                      << "l"
                                                      << "密码长度最高不可超过10000！" << false;
+        // With a fault in both texts the length is reported, whatever kind the two faults are.
+        QTest::newRow("length beyond the generator before count 0") << "10001"
+                                                                    << "0"
+                                                                    << "l"
+                                                                    << "密码长度最高不可超过10000！" << false;
+        QTest::newRow("pasted length before pasted count") << "8a"
+                                                           << "2x"
+                                                           << "l"
+                                                           << "密码长度必须是正整数！" << false;
         // This length overflows even a 64-bit integer, yet it gets the upper-limit message rather
         // than the not-a-number one. An overlong digit string is therefore judged too large.
         QTest::newRow("length beyond 64 bits") << "99999999999999999999999"
@@ -80,6 +94,11 @@
                                         << "1"
                                         << "l"
                                         << "" << false;
+        // The largest length still lets the count rule turn the empty count into one.
+        QTest::newRow("largest length, count at prompt") << "10000"
+                                                         << ""
+                                                         << "l"
+                                                         << "" << true;
         // Length 0 with no box ticked reports the length, so the options come last.
         QTest::newRow("length before no option") << "0"
                                                  << "1"
@@ -117,6 +136,15 @@
                                                 << "0"
                                                 << ""
                                                 << "随机数数量不能为0！" << false;
+        // The other two count faults come before the options as well.
+        QTest::newRow("large count before no option") << "8"
+                                                      << "2147483648"
+                                                      << ""
+                                                      << "随机数数量不能大于2147483647！" << false;
+        QTest::newRow("pasted count before no option") << "8"
+                                                       << "2x"
+                                                       << ""
+                                                       << "随机数数量必须是正整数！" << false;
         // This row fails on the options, yet countSetToOne is true. The empty count is therefore
         // turned into one before the options check runs, and the flag survives the later failure.
         QTest::newRow("no option, count at prompt") << "8"
@@ -156,6 +184,18 @@
         // ok() must agree exactly with an empty error text, so a passing check carries no message
         // and a failing one always does.
         QCOMPARE(outcome.ok(), message.isEmpty());
+        // The two switches have no check of their own, so every setting of them gives the outcome
+        // of the row.
+        for (const bool allowRepeat : {true, false}) {
+            for (const bool newlineRecord : {true, false}) {
+                PasswordForm::Inputs in = inputsOf(length, count, options);
+                in.allowRepeat = allowRepeat;
+                in.newlineRecord = newlineRecord;
+                const ModeCheck switched = PasswordForm::check(in);
+                QCOMPARE(switched.error, message);
+                QCOMPARE(switched.countSetToOne, setToOne);
+            }
+        }
     }
 
     // Each box alone is enough, and each reaches its own class.
@@ -170,7 +210,18 @@
         QTest::newRow("upper") << "u" << false << true << false << false;
         QTest::newRow("digits") << "n" << false << false << true << false;
         QTest::newRow("signs") << "s" << false << false << false << true;
+        // The six pairs and the four threes; with the rows around them these are all sixteen
+        // combinations of the boxes.
+        QTest::newRow("lower and upper") << "lu" << true << true << false << false;
+        QTest::newRow("lower and digits") << "ln" << true << false << true << false;
+        QTest::newRow("lower and signs") << "ls" << true << false << false << true;
+        QTest::newRow("upper and digits") << "un" << false << true << true << false;
         QTest::newRow("upper and signs") << "us" << false << true << false << true;
+        QTest::newRow("digits and signs") << "ns" << false << false << true << true;
+        QTest::newRow("all but signs") << "lun" << true << true << true << false;
+        QTest::newRow("all but digits") << "lus" << true << true << false << true;
+        QTest::newRow("all but upper") << "lns" << true << false << true << true;
+        QTest::newRow("all but lower") << "uns" << false << true << true << true;
         QTest::newRow("all") << "luns" << true << true << true << true;
     }
     void optionsFollowTheBoxes() {
@@ -194,39 +245,56 @@
     // The whole request: the password fields, the count rule, both switches and the advanced entry; the
     // other modes' fields stay at their defaults.
     void requestCarriesTheWindow_data() {
+        QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("requested");
         QTest::addColumn<bool>("allowRepeat");
         QTest::addColumn<bool>("newlineRecord");
         // A typed count goes into the request unchanged.
-        QTest::newRow("count typed") << "3"
+        QTest::newRow("count typed") << "12"
+                                     << "3"
                                      << "3" << true << false;
         // An empty count is sent as "1", the same value the check reports through countSetToOne.
-        QTest::newRow("count at prompt") << ""
+        QTest::newRow("count at prompt") << "12"
+                                         << ""
                                          << "1" << false << true;
         // "007" stays as typed text, because the request does not turn the count into a number.
-        QTest::newRow("count kept as typed") << "007"
+        QTest::newRow("count kept as typed") << "12"
+                                             << "007"
                                              << "007" << false << false;
+        // The rows above hold the other three settings of the two switches.
+        QTest::newRow("both switches on") << "6"
+                                          << "2"
+                                          << "2" << true << true;
+        // The largest values that the checks accept.
+        QTest::newRow("largest length and count") << "10000"
+                                                  << "2147483647"
+                                                  << "2147483647" << false << true;
     }
     void requestCarriesTheWindow() {
+        QFETCH(QString, length);
         QFETCH(QString, count);
         QFETCH(QString, requested);
         QFETCH(bool, allowRepeat);
         QFETCH(bool, newlineRecord);
-        PasswordForm::Inputs in = inputsOf("12", count, "un");
+        PasswordForm::Inputs in = inputsOf(length, count, "un");
         in.allowRepeat = allowRepeat;
         in.newlineRecord = newlineRecord;
-        // The advanced entry gets values that differ from its defaults, so the == check below
-        // shows it is carried over whole rather than rebuilt.
+        // Every field of the advanced entry gets a value that differs from its default, so the ==
+        // check below shows it is carried over whole rather than rebuilt.
         AdvancedEntry advanced;
         advanced.RemoveUse = true;
+        advanced.RemoveForm = RemoveFormKind::List;
         advanced.RemoveContent = "x";
+        advanced.AddAfterRandom = true;
+        advanced.AddZeroUse = true;
         advanced.Front = 2;
+        advanced.Behind = 3;
         GenerationRequest expected;
         // The literal "pwmode" must equal ModeTag::password(), which the comparison further down
         // also checks.
         expected.modeTag = "pwmode";
-        expected.randomLength = "12";
+        expected.randomLength = length;
         // The options "un" give upper and digits only.
         expected.passwordOptions = PwdOption{false, true, true, false};
         expected.count = requested;
@@ -237,10 +305,78 @@
         // These single-field comparisons name the field that differs before the whole-struct
         // check, which on failure only says the structs differ.
         QCOMPARE(request.modeTag, ModeTag::password());
+        QCOMPARE(request.randomLength, length);
         QCOMPARE(request.count, requested);
+        QCOMPARE(request.allowRepeat, allowRepeat);
+        QCOMPARE(request.newlineRecord, newlineRecord);
         QCOMPARE(request.advanced.RemoveContent, QString("x"));
         // Full equality also shows that every field of the other modes keeps its default value.
         QVERIFY(request == expected);
+    }
+
+    // Each row but the first moves one field of the advanced entry off its start value and is named
+    // after that field.
+    void requestCarriesTheAdvancedEntry_data() {
+        QTest::addColumn<bool>("removeUse");
+        QTest::addColumn<int>("removeForm");
+        QTest::addColumn<QString>("removeContent");
+        QTest::addColumn<bool>("addAfterRandom");
+        QTest::addColumn<bool>("addZeroUse");
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("behind");
+        QTest::newRow("start values") << false << 1 << "" << false << false << 0 << 0;
+        QTest::newRow("RemoveUse") << true << 1 << "" << false << false << 0 << 0;
+        QTest::newRow("RemoveForm") << false << 2 << "" << false << false << 0 << 0;
+        QTest::newRow("RemoveContent") << false << 1 << "a b" << false << false << 0 << 0;
+        QTest::newRow("AddAfterRandom") << false << 1 << "" << true << false << 0 << 0;
+        QTest::newRow("AddZeroUse") << false << 1 << "" << false << true << 0 << 0;
+        QTest::newRow("Front") << false << 1 << "" << false << false << 4 << 0;
+        QTest::newRow("Behind") << false << 1 << "" << false << false << 0 << 5;
+    }
+    void requestCarriesTheAdvancedEntry() {
+        QFETCH(bool, removeUse);
+        QFETCH(int, removeForm);
+        QFETCH(QString, removeContent);
+        QFETCH(bool, addAfterRandom);
+        QFETCH(bool, addZeroUse);
+        QFETCH(int, front);
+        QFETCH(int, behind);
+        AdvancedEntry entry;
+        entry.RemoveUse = removeUse;
+        entry.RemoveForm = removeForm;
+        entry.RemoveContent = removeContent;
+        entry.AddAfterRandom = addAfterRandom;
+        entry.AddZeroUse = addZeroUse;
+        entry.Front = front;
+        entry.Behind = behind;
+        const AdvancedEntry carried = PasswordForm::request(inputsOf("8", "1", "l"), entry).advanced;
+        QCOMPARE(carried.RemoveUse, removeUse);
+        QCOMPARE(carried.RemoveForm, removeForm);
+        QCOMPARE(carried.RemoveContent, removeContent);
+        QCOMPARE(carried.AddAfterRandom, addAfterRandom);
+        QCOMPARE(carried.AddZeroUse, addZeroUse);
+        QCOMPARE(carried.Front, front);
+        QCOMPARE(carried.Behind, behind);
+    }
+
+    // The values an Inputs starts with: both texts at their prompts, no box ticked, repeats allowed
+    // and no newline record.
+    void untouchedInputs() {
+        PasswordForm::Inputs in;
+        const ModeCheck untouched = PasswordForm::check(in);
+        QCOMPARE(untouched.error, QString("密码长度不能为空！"));
+        QCOMPARE(untouched.countSetToOne, false);
+        // A length and one box are all the window needs to start.
+        in.length = "8";
+        in.signs = true;
+        QVERIFY(PasswordForm::check(in).ok());
+        const GenerationRequest request = PasswordForm::request(in, {});
+        QCOMPARE(request.count, QString("1"));
+        QCOMPARE(request.allowRepeat, true);
+        QCOMPARE(request.newlineRecord, false);
+        // PwdOption itself starts with the opposite value in each of the four classes.
+        const PwdOption signsOnly{false, false, false, true};
+        QVERIFY(request.passwordOptions == signsOnly);
     }
 };
 
